Transforming a file with the BASIC cipher holds the entire source in memory before the first byte of the target is written, so memory use grows with the file and a very large one can exhaust the process. We want memory use to stay small and fixed whatever the file size, with the same output bytes as today. A source whose reading fails should answer false: if it fails at the start, an existing target stays untouched; if it fails later, the target is removed. Two different paths that name the same file must keep working.

`TransformFile` works in three whole-file steps today. `ReadAll` loads the source into the string `bytes`, `DesEcbTransform` changes that string in place, and `WritePrivate` writes it to the target. The peak memory is therefore at least the size of the source. It is probably higher while the string is filling, because `istreambuf_iterator` gives `assign` no length in advance and the string has to grow by reallocation.

Nothing in the cipher needs the whole file at once. `DesEcbTransform` is DES-ECB over separate 8-byte blocks, without padding, and a final 1 to 7 bytes stay unchanged. If a file is cut at multiples of 8, transforming the parts in order gives exactly the bytes that transforming the whole gives. I therefore want to read, transform and write one piece at a time. I set the piece size `kPieceSize` to 2^20 bytes, which is a multiple of 8 and is large enough that repeating the cipher setup for each piece should cost little.

I considered splitting `DesEcbTransform` so that one keyed context serves every piece. It would save a little setup per piece, but it would rework a function that other callers use directly on strings in memory. Calling it unchanged on each piece keeps the cipher in one place and limits the change to how files are read and written.

The reading side has a second weakness. `ReadAll` ends with `!in.bad()`, but the iterators take their bytes from the stream buffer directly and do not update the state of `in`. That check therefore cannot notice a read error. Depending on the standard library, such an error either throws or looks like the end of the file. The header promises plain false for failures, so I use `::read`, whose result separates an error, the end of the file and a short read.

Short reads matter more once the work is done in pieces. A pipe may deliver 10 bytes when far more were requested. If those 10 bytes counted as a piece, the cipher would change 8 of them and leave 2 alone, and every later block would be out of step. `ReadPiece` therefore keeps reading until it has `kPieceSize` bytes or reaches the end of the file, so only the last piece can be shorter. It also retries after `EINTR`, because a signal arriving during a read is no reason to give up on a file.

The order of steps deserves care. Today the target is opened only after the source has been read and transformed, so a missing source, a bad key text or an unavailable cipher leaves an existing target alone. I keep that for everything that can be known early by reading and transforming the first piece before the target is opened. A directory given as the source, for instance, fails on its first read and the old target survives.

A read error in a later piece is different. By then the target has already been emptied and partly written, so its former content is gone. The honest result is to remove the target and answer false, which matches what the header says about a partly written target. A temporary file and a rename would protect the old target even then. However, they would also replace a symbolic link or a file with its own permissions by a new file, and callers could notice that on every successful run.

The most dangerous case is a source and a target that are the same file under two names. The check `source == target` compares only the text of the paths, so `data.bin` and `./data.bin` pass it. Today that works, because the source is completely in memory before `O_TRUNC` empties the file. With pieces, the same flag would destroy everything after the first piece before it was read.

I therefore open the target without `O_TRUNC` and let `ClearTarget` decide. It compares the device and inode numbers of the two descriptors, and if they match it leaves the content alone. This is safe because the two descriptors have separate offsets, each piece is read before it is written back to the same place, and the transform never changes the size. Refusing such a pair would be simpler, but it would turn a call that succeeds today into a failure. The cost is that a failure part way through such a pair removes the only copy, as a failed write already does today.

When the two files differ, `ClearTarget` cuts a regular target to length 0, so a longer old target leaves no tail behind. For a device or a pipe it skips `ftruncate`, which would fail there although `O_TRUNC` on such a target does no harm today. Creation mode 0600 stays as it is.

Cleanup moves into `TransformFile`, since the target now stays open across several writes. `WritePrivate` becomes `WriteAll`, which only writes and reports, while a small `Descriptor` class closes both files on each way out. After the last piece the target is closed explicitly, because some write errors appear only at that point. If anything has failed by then, the target is unlinked, so a failed write or a failed close is treated as it is today.

Take a source of 3145733 bytes, which is three pieces of 1048576 bytes plus 5. The present code builds one string of 3145733 bytes and writes it. The new code handles three full pieces and then a piece of 5 bytes, which the cipher leaves unchanged, so the target has the same content while the buffer holds 1048576 bytes. A 21-byte source fits in the first piece: 16 bytes are transformed, 5 stay, and the short piece ends the loop at once.

Two sizes sit on the edge of that loop. An empty source gives an empty first piece, and the target is still created, or emptied if it exists, as it is now. A source of exactly 1048576 bytes fills the first piece, so a second read follows and returns an empty piece. Writing it does nothing, the loop ends and the result is true.

Tests should compare the target with `DesEcbTransform` applied to the whole content in memory, for sizes of 0, 21, 1048576 and a few bytes more than one piece, in both directions. One test should transform a file larger than one piece through a second spelling of its own path and expect the full result. Others should check that a longer old target is cut to the new length, and that a directory as source answers false and leaves an existing target unchanged. An error in a later piece is hard to provoke portably, so I would check that path by reading the code.

@@ -8,11 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +25,10 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Files are transformed in pieces of this many bytes. It is a multiple of 8, so the DES blocks of
+// a piece lie where they would lie in the whole file.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Writes the high half of each byte first, so 0x5A becomes "5A" with the upper-case digits.
 std::string Hex(const unsigned char* bytes, size_t count, const char* digits) {
@@ -37,6 +40,29 @@
   }
   return out;
 }
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when the system reports an error on closing; a second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The DES cipher; it lives in the crypto library's legacy provider, which is loaded once
 // next to the default one (loading a provider explicitly turns off the implicit default).
@@ -51,35 +77,43 @@
   return cipher;
 }
 
-bool ReadAll(std::string_view file, std::string& bytes) {
-  std::ifstream in{std::string(file), std::ios::binary};
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool WritePrivate(std::string_view file, std::string_view bytes) {
-  const std::string name(file);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Reads the next kPieceSize bytes, fewer only at the end of the file; false when a read fails.
+bool ReadPiece(int fd, std::string& piece) {
+  piece.resize(kPieceSize);
+  size_t done = 0;
+  // A read may return fewer bytes than asked for before the end of the file (from a pipe, say).
+  // Ending the piece there would put the 8-byte blocks of the following pieces out of step.
+  while (done < piece.size()) {
+    ssize_t n = ::read(fd, piece.data() + done, piece.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  piece.resize(done);
+  return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   // A write may take fewer bytes than offered, so the loop goes on from the first byte not yet
   // taken.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      return false;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  // Some write errors are reported only on closing, so a failed close also discards the file.
-  if (::close(fd) != 0) {
-    ::unlink(name.c_str());
-    return false;
-  }
-  return true;
+  return true;
+}
+
+// Empties the target, unless it is the source under another name. Such a file is rewritten in
+// place: each piece is read before it is written back, and the size never changes.
+bool ClearTarget(int source, int target) {
+  struct stat from{}, to{};
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+  // A device or a pipe has no length to cut.
+  return !S_ISREG(to.st_mode) || ::ftruncate(target, 0) == 0;
 }
 
 // UTF-8 to UTF-16 code units; false on invalid input.
@@ -198,10 +232,27 @@
 bool TransformFile(std::string_view source, std::string_view target, std::string_view keyText, int32_t mode,
                    bool encrypt) {
   if ((mode != 0 && mode != 1) || source == target) return false;
-  std::string key8, bytes;
-  if (!DesKeyOfText(keyText, key8) || !ReadAll(source, bytes)) return false;
-  if (!DesEcbTransform(bytes, key8, encrypt)) return false;
-  return WritePrivate(target, bytes);
+  std::string key8, piece;
+  if (!DesKeyOfText(keyText, key8)) return false;
+  Descriptor in(::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return false;
+  // The first piece is ready before the target is opened, so an unreadable source or a missing
+  // cipher leaves an existing target as it was.
+  if (!ReadPiece(in.Get(), piece) || !DesEcbTransform(piece, key8, encrypt)) return false;
+
+  const std::string name(target);
+  // No O_TRUNC here: the target may be the source under another name (see ClearTarget).
+  Descriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!out.Valid()) return false;
+  bool ok = ClearTarget(in.Get(), out.Get()) && WriteAll(out.Get(), piece);
+  // A piece below the full size is the last one.
+  while (ok && piece.size() == kPieceSize) {
+    ok = ReadPiece(in.Get(), piece) && DesEcbTransform(piece, key8, encrypt) && WriteAll(out.Get(), piece);
+  }
+  // Some write errors are reported only on closing, so a failed close also discards the file.
+  if (!out.Close()) ok = false;
+  if (!ok) ::unlink(name.c_str());
+  return ok;
 }
 
 std::string NewSerial() {
